windowManagerRuns() answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property, whatever that property holds. A window manager that crashed or was killed can leave the property behind, so a test is told that a manager is running when there is none, and it then goes on to expect frames and managed resizing that never come.

The method should return true only when the announcement is backed by a window that still exists and confirms it, as the window manager specification requires. A leftover or malformed announcement should count as no window manager, and a properly running manager should still be recognised.

Today windowManagerRuns() looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window with type XA_WINDOW, and returns status == Success && count > 0. The data itself is freed without being looked at. So the method really answers whether the root window has such a property with at least one item in it, which is a weaker question than the one its name asks.

The difference matters because a property on the root window belongs to the server's window, not to the client that set it. When a manager ends without cleaning up, its own windows normally go away with its connection, but the property on the root stays as long as the server keeps its state. The value left behind is then the id of a window that no longer exists, and the present code cannot tell it from a live one.

The specification behind this property already provides for the case. A compliant manager creates a child window, puts its id in the property on the root, and sets the same property on the child, again holding the child's id. A reader is meant to follow the id and check that the child names itself. That is the check I want here, because it uses only the property call that the method already makes.

An alternative would be to ask for the attributes of the announced window and accept it if it exists. That is weaker, since the server may hand an old id to a new client, and an unrelated window would then pass for the manager. Such a window has no reason to carry the property naming itself, so the second read rejects it, and it also covers the case where the window is gone. I see no need for both checks.

Since the same read now happens twice, on the root and on the announced window, I put it in one helper in Library, windowProperty(), which returns the window that the property holds, or 0. It takes over the status and count tests that the method makes now, and it frees the data on the same condition. The method itself then reduces to two reads and a comparison.

Take a root property holding 0x400001 whose window has been destroyed. Under the present lines the read succeeds with count equal to 1, so the answer is true. Under the new lines the first read gives 0x400001, the second fails because that window is gone and gives 0, and 0 differs from 0x400001, so the answer is false. If the manager is alive, both reads give 0x400001 and the answer stays true.

The value 0 needs care. If the root property holds 0, the first read returns 0, and a second read on window 0 would fail and return 0 as well, so a bare comparison would call the two equal and report a manager. That is why the method tests announced != 0 before it follows the id. The present code answers true for this malformed value, because it only counts items.

Using the value also brings in the format. Xlib delivers each 32-bit item as a long, and Window is an unsigned long, so copying sizeof(held) bytes is right for format 32. A client could store data of type XA_WINDOW in format 8, however, and the one 32-bit unit requested would then arrive as up to four single bytes, fewer than the copy takes where a long is eight bytes wide. The helper therefore requires format == 32. It needs no separate test of type, since a property of another type comes back with no items and fails the count test.

The second read is deliberately made on a window that may not exist, so it can raise an X error. ignoreXError is there to keep such a failure from ending the test program, and the failed call still reports through its return value, which the helper tests. The comment in the handler lists the functions that rely on this, so windowProperty() belongs in that list. The handler has to be in place before the method runs, which is probably so since it already serves the window search, but it is worth checking.

One caller polls this method until a deadline while it waits for the display to be ready. A manager that sets the root property a moment before the one on its child is thus seen on a later attempt, and the caller no longer proceeds in that gap. What still has to be checked is that the manager used by the tests sets both properties, as the specification demands. A test should pin down four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a window that names itself. Only the last should give true.

@@ -5,6 +5,8 @@
  * remembers the title and the window it found, and geometry() and moveResize() go through
  * current(), which searches by that title again if the window is gone. The other methods use the
  * display without checking it, so connected() has to be true before they are called.
+ * windowManagerRuns() believes the announcement on the root window only when the window it names
+ * confirms it.
  */
 #include "e2e/window/XClient.hpp"
 
@@ -29,7 +31,7 @@
 // is gone fails, and that is no reason to end the test program, which Xlib's default handler does.
 int ignoreXError(Display*, XErrorEvent*) {
     // Xlib ignores this value. The failed call still reports the failure through its own return
-    // value, which find(), current() and geometry() test.
+    // value, which windowProperty(), find(), current() and geometry() test.
     return 0;
 }
 
@@ -66,6 +68,30 @@
     // library lacks leaves null, which the constructor checks for all members together.
     template <typename Function> void load(void* library, Function& out, const char* name) {
         out = reinterpret_cast<Function>(::dlsym(library, name));
+    }
+
+    /// The window held by the property `name` of `window`, or 0 when there is none to read: the
+    /// property is absent or holds something else, or `window` itself is gone.
+    Window windowProperty(Window window, Atom name) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = property(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                    &after, &data);
+        Window held = 0;
+        // Reading a property that is absent or of another type still succeeds, only with no items,
+        // so the count has to be checked as well. The format has to be 32 because the items of a
+        // smaller one may be fewer bytes than the copy takes.
+        if (status == Success && format == 32 && count > 0) {
+            // Xlib hands each 32-bit item over as a long, which is also how wide a Window is.
+            std::memcpy(&held, data, sizeof(held));
+        }
+        if (data != nullptr) {
+            free(data);
+        }
+        return held;
     }
 
     /// The first shown window titled `title` at or under `window`, or 0.
@@ -198,6 +224,9 @@
     return false;
 }
 
+// A manager announces itself twice: the property on the root window names a window of its own, and
+// the same property on that window names the window itself. The one on the root outlives a manager
+// that was killed, so only the two together show that one is running.
 bool XClient::windowManagerRuns() {
     // True asks only for an atom that already exists: if no client ever named it on this server,
     // None comes back and no manager can have set the property.
@@ -205,19 +234,15 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = x_->property(x_->display, x_->rootWindow(x_->display), check, 0, 1, False, XA_WINDOW,
-                                    &type, &format, &count, &after, &data);
-    if (data != nullptr) {
-        x_->free(data);
-    }
-    // Reading a property that is absent still succeeds, only with no items, so the count has to be
-    // checked as well.
-    return status == Success && count > 0;
+    const Window announced = x_->windowProperty(x_->rootWindow(x_->display), check);
+    // Without this test a 0 on the root would pass below, because reading from window 0 fails and
+    // gives 0 too.
+    if (announced == 0) {
+        return false;
+    }
+    // The window may be gone, or its id may belong to another client's window by now. Neither
+    // names itself in the property.
+    return x_->windowProperty(announced, check) == announced;
 }
 
 unsigned long XClient::current() {
